The thread tests check automatic-reset events only through an event's own wait. Waits on several events, and waits through a worker, are tested with manual-reset events alone, and the table of wait results never looks at the events afterwards. A wait that cleared the wrong event, several events or none would therefore pass.

Please cover automatic-reset events in these waits: which event is cleared and which stay set, both when the signal is already there and when it arrives during the wait. Include an end request winning over set handles, repeated wake-ups of a looping worker, and request and reply through a worker.

The contract I want to pin down is in the event class. A manual-reset event stays set until Reset, and an automatic-reset event is cleared again by the one wait it releases. For a wait on several events, the result is the index of the lowest set event, and that event is cleared if it is automatic. Worker waits build on the same idea: they return WaitHandle plus the index of the handle, and the end request comes first when both hold.

The present tests do not reach that combination. Recorder declares its two events without arguments, so both get the default kind, which is manual reset. The WaitCodes loop creates a plain Recorder for each case and ends by comparing only r.result with c.expected. Neither a nor b is examined after the wait, so the table says nothing about what a worker wait does to its handles.

The risk is concrete. If a wait reports handle 0 but also clears handle 1, the signal on handle 1 is lost and whoever relies on it waits forever. If the wait clears nothing, a looping worker spins. If an end request wins but a handle is consumed on the way, a signal disappears without being reported. None of these faults changes the returned number, so a table that compares only numbers cannot notice them.

I make Recorder take the reset kind as a constructor argument that defaults to manual. Code that writes Recorder r; keeps compiling and keeps its manual events. The alternative is a second recorder type with automatic events, but that would duplicate the bodies of Once and Loop for a difference of one constructor argument. Assigning new events after construction is not possible either, because event deletes its copy assignment.

For the table I add the reset kind as the last member of Case, with a manual default. The existing rows then keep their meaning without being rewritten, and the automatic rows name their kind explicitly. I also consider running every row for both kinds in an outer loop. That would repeat cases without handles, where the kind makes no difference, and it would hide which combinations matter. Five explicit rows are easier to read.

The check after each case has to hold for both kinds. Handle a should still be set if the case set it, unless it is automatic and the expected result is WaitHandle. Handle b follows the same rule with WaitHandle + 1. Since the expectation is derived from the result column, the manual rows gain something as well: they now verify that a worker wait leaves manual events alone.

Take the case where both handles are set before the wait. At present the events are manual, the result is 3, and the test stops there. With the new check, the manual row must also find a and b both still set. The automatic row expects 3 as well, but a must be clear and b must still be set. An implementation that cleared both would pass today and fail on b.

The end request deserves its own automatic row. With both handles set and the worker told to end, the result is WaitEnd, which is 0, and neither handle is reported. Both must therefore stay set. Another row sets b but waits only for a with a time-out of 20 ms. The result must be 258 and b must survive, because the wait never covers it.

Below the worker I test event::WaitAny directly, so that a failure points to the right layer. With an automatic, a manual and another automatic event all set, the first call returns 0 and clears only the first event. The next two calls both return 1, because the manual event stays set, and the last event is still untouched. After the manual event is reset, the call returns 2, and then -1 with a time-out of 0. One more small check sets an event twice before any wait and expects a single release, since the event holds a state and not a count.

Those checks take the path where the signal is already there. A wait that really blocks probably goes through different code, because the event keeps a list of waiters. So one test sets the second of two automatic events from another thread after 20 ms and expects index 1 with the event cleared afterwards. Another lets two threads wait on lists that share one automatic event, and a single Set must release exactly one of them.

The timing of the shared test needs care. I reuse the 2000 ms and 300 ms waits of the test with a single event. If a thread starts late, the event simply stays set until a wait takes it, so a slow start alone does not break the count of one. The price is time: when the shorter wait wins, the other thread runs to its full 2000 ms. I accept that, because a much shorter limit for both could expire before the Set on a loaded machine.

For the looping body, an automatic event gives an exact count. I set a, then b, then a again, and wait each time until the counter has reached that round. After each round the event must be clear. A short pause before m.End() gives a surplus wake-up time to show, and since End joins the thread, the final count of 3 is stable. With a manual event the loop would return at once again and again until someone calls Reset, so no exact count could be expected there.

The last case is the synchronous request, where the caller waits through the receive worker for a reply. The existing test ends with the wait returning WaitEnd after End is called from another thread. With automatic events, the exchange can repeat without any Reset: three requests must give three replies, the served counter must match each round, and a further wait with a time-out of 0 must give WaitTimeout. Then I set the reply and end the worker; the wait must return WaitEnd and the reply must remain set.

Object lifetimes matter in these new tests. An event must outlive every wait on it, and a worker's bound object must outlive its thread. I therefore declare the recorder or receiver before the manager, so that the manager is destroyed first and joins its workers even when an assertion leaves the test early. The time-outs in the new blocking checks are finite on the calling thread, so a lost signal shows up as a failed check and does not hang the run. No production code has to change, because every expectation follows from what the headers already promise.

@@ -39,6 +39,9 @@
 
 // A worker body that records the results of its waits.
 struct Recorder {
+    // Both events are of the given kind.
+    explicit Recorder(event::eReset reset = event::eReset::Manual) : a(reset), b(reset) {}
+
     event a;
     event b;
     std::atomic<int> result{-100};
@@ -128,6 +131,68 @@
     t1.join();
     t2.join();
     EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(e.IsEnable());   // the released waiter took the signal
+}
+
+TEST(EventThreads, RepeatedSetReleasesOneWait)
+{
+    event e(event::eReset::Automatic);
+    e.Set();
+    e.Set();   // a state, not a count
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(EventThreads, WaitAnyClearsOnlyTheAutomaticEventItReports)
+{
+    event first(event::eReset::Automatic, event::eState::Set);
+    event manual(event::eReset::Manual, event::eState::Set);
+    event last(event::eReset::Automatic, event::eState::Set);
+    event* all[] = {&first, &manual, &last};
+    EXPECT_EQ(event::WaitAny(all, 0), 0);
+    EXPECT_FALSE(first.IsEnable());
+    EXPECT_TRUE(manual.IsEnable());
+    EXPECT_TRUE(last.IsEnable());
+    // The manual one stays set and keeps coming before the last.
+    EXPECT_EQ(event::WaitAny(all, 0), 1);
+    EXPECT_EQ(event::WaitAny(all, 0), 1);
+    EXPECT_TRUE(last.IsEnable());
+    manual.Reset();
+    EXPECT_EQ(event::WaitAny(all, 0), 2);
+    EXPECT_FALSE(last.IsEnable());
+    EXPECT_EQ(event::WaitAny(all, 0), -1);
+}
+
+TEST(EventThreads, BlockedWaitAnyClearsTheAutomaticEventThatReleasesIt)
+{
+    event a(event::eReset::Automatic);
+    event b(event::eReset::Automatic);
+    event* both[] = {&a, &b};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        b.Set();
+    });
+    EXPECT_EQ(event::WaitAny(both, 5000), 1);
+    setter.join();
+    EXPECT_FALSE(b.IsEnable());
+    EXPECT_EQ(event::WaitAny(both, 0), -1);
+}
+
+TEST(EventThreads, SharedAutomaticEventReleasesOneWaitAnyPerSet)
+{
+    event own1, own2;   // never set
+    event shared(event::eReset::Automatic);
+    event* list1[] = {&own1, &shared};
+    event* list2[] = {&own2, &shared};
+    std::atomic<int> released{0};
+    std::thread t1([&] { released += event::WaitAny(list1, 2000) == 1 ? 1 : 0; });
+    std::thread t2([&] { released += event::WaitAny(list2, 300) == 1 ? 1 : 0; });
+    std::this_thread::sleep_for(30ms);
+    shared.Set();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(shared.IsEnable());
 }
 
 TEST(WorkerThreads, WaitCodes)
@@ -138,6 +203,7 @@
         unsigned long timeout;
         bool setA, setB, end;
         int expected;
+        event::eReset reset = event::eReset::Manual;
     } cases[] = {
         {"time-out", 0, 20, false, false, false, worker::WaitTimeout},
         {"time-out with handles", 2, 20, false, false, false, 258},
@@ -146,10 +212,15 @@
         {"second handle", 2, Infinite, false, true, false, 4},
         {"both handles: the first", 2, Infinite, true, true, false, 3},
         {"end before handles", 2, Infinite, true, true, true, 0},
+        {"automatic, first", 1, Infinite, true, false, false, 3, event::eReset::Automatic},
+        {"automatic, second", 2, Infinite, false, true, false, 4, event::eReset::Automatic},
+        {"automatic, both: the first", 2, Infinite, true, true, false, 3, event::eReset::Automatic},
+        {"automatic, not waited for", 1, 20, false, true, false, 258, event::eReset::Automatic},
+        {"automatic, end before both", 2, Infinite, true, true, true, 0, event::eReset::Automatic},
     };
     for (const auto& c : cases) {
         manager m;
-        Recorder r;
+        Recorder r(c.reset);
         r.handles = c.handles;
         r.timeout = c.timeout;
         // Signal before the start, so that the order of the results is fixed.
@@ -169,7 +240,30 @@
         }
         ASSERT_TRUE(Eventually([&] { return r.waits.load() == 1; })) << c.what;
         EXPECT_EQ(r.result.load(), c.expected) << c.what;
-    }
+        // The wait clears the handle it reports if that one is automatic, and no other.
+        const bool automatic = c.reset == event::eReset::Automatic;
+        const bool tookA = automatic && c.expected == worker::WaitHandle;
+        const bool tookB = automatic && c.expected == worker::WaitHandle + 1;
+        EXPECT_EQ(r.a.IsEnable(), c.setA && !tookA) << c.what;
+        EXPECT_EQ(r.b.IsEnable(), c.setB && !tookB) << c.what;
+    }
+}
+
+TEST(WorkerThreads, AutomaticEventWakesLoopOncePerSet)
+{
+    Recorder r(event::eReset::Automatic);
+    manager m;
+    worker* w = new worker(m, L"automatic loop", false);
+    ASSERT_TRUE(w->Begin(worker::functionT<Recorder>(&r, &Recorder::Loop)));
+    for (int i = 1; i <= 3; ++i) {
+        event& next = i == 2 ? r.b : r.a;
+        next.Set();
+        ASSERT_TRUE(Eventually([&] { return r.waits.load() >= i; }));
+        EXPECT_FALSE(next.IsEnable());
+    }
+    std::this_thread::sleep_for(20ms);   // time for a surplus wake-up to show
+    m.End();   // joined: the count is final
+    EXPECT_EQ(r.waits.load(), 3);
 }
 
 TEST(WorkerThreads, EndReleasesInfiniteWaitAndManagerJoins)
@@ -339,6 +433,39 @@
     });
     EXPECT_EQ(found->Wait(rcv.reply, 5000), worker::WaitEnd);
     ender.join();
+}
+
+TEST(WorkerThreads, RepeatedRequestsThroughAutomaticEvents)
+{
+    // Request and reply clear themselves, so that the exchange repeats without a Reset.
+    struct Receiver {
+        event request{event::eReset::Automatic};
+        event reply{event::eReset::Automatic};
+        std::atomic<int> served{0};
+        void Run(worker& w)
+        {
+            while (w.Wait(request, Infinite) == worker::WaitHandle) {
+                ++served;
+                reply.Set();
+            }
+        }
+    } rcv;
+    manager m;
+    worker* w = new worker(m, L"tcp-recv-6", false);
+    ASSERT_TRUE(w->Begin(worker::functionT<Receiver>(&rcv, &Receiver::Run)));
+    for (int i = 1; i <= 3; ++i) {
+        rcv.request.Set();
+        ASSERT_EQ(w->Wait(rcv.reply, 5000), worker::WaitHandle);
+        EXPECT_EQ(rcv.served.load(), i);
+    }
+    EXPECT_FALSE(rcv.request.IsEnable());
+    EXPECT_EQ(w->Wait(rcv.reply, 0), worker::WaitTimeout);   // no reply is left over
+
+    // The end request comes first and leaves the reply unconsumed.
+    rcv.reply.Set();
+    w->End();
+    EXPECT_EQ(w->Wait(rcv.reply, 5000), worker::WaitEnd);
+    EXPECT_TRUE(rcv.reply.IsEnable());
 }
 
 TEST(ManagerThreads, EndJoinsEveryWorkerIncludingThoseStartedByWorkers)
